The page lifetime tests check which commands brew runs once a page has gone in the middle of an action, but not whether the results arrive. A reload that runs and then loses its answer would pass. We want both tests, the one where the page goes and the one where the user comes back, to check that lists loaded by the action hold what brew reports by then, and that the other lists stay as they were. After coming back, a formulae, casks, updates or taps page should also show the entries of its list.

Both tests make a comparison of command texts: goesInTheMiddleOfAnAction compares runs with expected, and comesBackInTheMiddleOfAnAction compares runs with action->followUps. That proves brew was started with the right arguments, in the right number and, once the upgrade-all case is sorted, in the right order. It says nothing about what the manager does with the output when the run ends.

That is a gap, because these tests are about work that outlives the page that began it. A command that is started and whose answer is then dropped, for instance because its continuation depended on the destroyed page, leaves the same trace in brew.runs() as a load that works. The user, however, would see a stale list after going elsewhere and returning.

Comparing the manager's lists at the end is not enough by itself. The scripted brew probably still gives the answers that the manager loaded when the window was set up, so a dropped reload and a successful one would leave identical lists. Brew therefore has to report something different before the action begins. MortalWindow gets replaceLists for this, which gives brew one formula and one cask named fresh, both of them outdated as well, and the tap e/f.

The moment of that call matters. I make it right after the MortalWindow is constructed and before begin. By then the first loads have to be over, so that the old entries are what the manager holds; the constructor probably waits for that, since the tests already count runs from a settled state. It also has to come before any command is held, because a script that has already started is not affected by a later answer, as FakeBrew documents. Calling replaceLists after begin would thus leave a held load with the old output.

The expectation can be derived from what an Action already says. Its held command and its followUps name everything that runs, so a list is loaded exactly when its command is one of them. I put that question into a small member, loads, instead of a new field. A separate field in the action table would repeat the same knowledge and could drift away from followUps.

For the comparison I flatten the manager's lists into one QStringList of identifiers in a fixed order: formulae, casks, outdated formulae, outdated casks, taps. The same identifier can stand for an installed and for an outdated package, but its position tells them apart. A struct with five members would also work, yet QCOMPARE prints string lists usefully on failure and would print nothing helpful for a plain struct. BrewPackage, OutdatedPackage and BrewTap all have an id(), so one helper, idsOf, serves them all.

Take an action whose held command is infoFormulae and whose followUps are empty, with a fate that destroys the page. At present the test compares an empty list of runs with an empty list and passes, whether or not the formulae were replaced. With the new check, listedAfter gives formula-fresh, cask-iina, formula-wget, cask-iina, a/b. If the answer were lost, the first entry would still be formula-wget and the comparison would fail.

Take another whose followUps are outdatedReport and infoFormulae. The present comparison only asks for those two commands in that order. The new one expects formula-fresh, cask-iina, formula-fresh, cask-fresh, a/b. The unchanged cask-iina in second place and a/b at the end are just as telling: they show that a reload touches its own list and no other. An action that loads nothing, including one with an empty held, expects the five old entries.

Coming back deserves one more check. There the page is built while the action is still under way, so it first shows the old list and has to follow the manager when the load ends. Looking at the manager alone would miss a page that never renders the new value. For the formulae, casks, updates and taps categories I therefore require each identifier in the manager's list to be among the rows of the page. The search and settings pages have no such list, so listedOn returns nothing for them and the loop does not run.

I test for containment instead of comparing the complete row identifiers. The list may have headings between its rows, and I don't want the test to depend on how ListDriver::ids treats those. The check has to be a QTRY, because a View renders once per turn of the event loop after the values change, so the rows may lag behind the manager by a moment. hasList comes first in the condition, so a page that shows a state text for that moment is retried before anybody asks for its list.

The comparison of the manager's lists needs no retry of its own. It stands after runsUntilTheEnd, which is meant to return only when nothing is under way, and it follows the existing comparison of the runs, so a wrong command is still reported first. It also works when the fate has destroyed the window, because it reads mortal.manager and touches no widget. In the coming-back test the row check sits after QVERIFY(page), so a page that has gone is reported as exactly that.

What I want pinned down is the pairing of commands and data: whatever an action loads arrives, whatever it doesn't load stays, and a page that is there again shows it. The existing checks on runs, on the page and on the refresh button all remain, since they catch superfluous reloads and unusable pages, which the lists cannot reveal. The comment above the coming-back test describes what the new page must do, so it has to mention the loaded entries too.

@@ -74,6 +74,15 @@
         QCoreApplication::processEvents();
     }
 
+    /// From now on brew lists other packages and another tap than the manager has loaded, so a load
+    /// that arrives can be told from one that is lost.
+    void replaceLists() {
+        brew.setFormulae({Samples::formula(u"fresh"_s)});
+        brew.setCasks({Samples::cask(u"fresh"_s)});
+        brew.setOutdated({Samples::outdatedFormula(u"fresh"_s), Samples::outdatedCask(u"fresh"_s)});
+        brew.setTaps({u"e/f"_s});
+    }
+
     // Declared in the order they need each other: the manager is made from the brew's discovery,
     // and the window from the manager. Members are destroyed in reverse order, so the window goes
     // before the manager unless a test resets them by hand.
@@ -97,6 +106,11 @@
     QString held{};
     /// What is run when it has ended, in this order unless it is all four loads.
     QStringList followUps{};
+
+    /// Whether this command, which loads a list, is the run that is held or one that follows it.
+    [[nodiscard]] bool loads(const QString& command) const {
+        return held == command || followUps.contains(command);
+    }
 
     // True only for upgrade all, the one action with four follow-ups, whose reloads come in no
     // fixed order; callers sort the runs before comparing them.
@@ -268,6 +282,50 @@
     return all;
 }
 
+/// The identifiers of packages or taps, in the order of their list.
+QStringList idsOf(const auto& items) {
+    QStringList ids;
+    for (const auto& item : items)
+        ids.append(item.id());
+    return ids;
+}
+
+/// Everything the manager lists: formulae, casks, outdated formulae, outdated casks, taps.
+QStringList listed(const BrewManager& manager) {
+    return idsOf(*manager.formulae) + idsOf(*manager.casks) + idsOf(*manager.outdatedFormulae) +
+           idsOf(*manager.outdatedCasks) + idsOf(*manager.taps);
+}
+
+/// The same as it has to be when the action has ended and brew's lists were replaced before it:
+/// new where the action loads the list, old elsewhere.
+QStringList listedAfter(const Action& action) {
+    QStringList ids;
+    ids.append(action.loads(infoFormulae) ? u"formula-fresh"_s : u"formula-wget"_s);
+    ids.append(action.loads(infoCasks) ? u"cask-fresh"_s : u"cask-iina"_s);
+    // One report fills both lists of outdated packages.
+    const bool loadsOutdated = action.loads(outdatedReport);
+    ids.append(loadsOutdated ? u"formula-fresh"_s : u"formula-wget"_s);
+    ids.append(loadsOutdated ? u"cask-fresh"_s : u"cask-iina"_s);
+    ids.append(action.loads(tapList) ? u"e/f"_s : u"a/b"_s);
+    return ids;
+}
+
+/// What of it the category's page has rows for; nothing for a page without such a list.
+QStringList listedOn(SidebarCategory category, const BrewManager& manager) {
+    switch (category) {
+    case formulae:
+        return idsOf(*manager.formulae);
+    case casks:
+        return idsOf(*manager.casks);
+    case updates:
+        return idsOf(*manager.outdatedFormulae) + idsOf(*manager.outdatedCasks);
+    case taps:
+        return idsOf(*manager.taps);
+    default:
+        return {};
+    }
+}
+
 /// Begins the action; returns how many runs there are when the one that is held is under way.
 qsizetype begin(MortalWindow& mortal, const Action& action) {
     // The category is chosen first, so the action starts from its own page.
@@ -376,6 +434,7 @@
     QFETCH(const Action*, action);
     QFETCH(const Fate*, fate);
     MortalWindow mortal;
+    mortal.replaceLists();
     const qsizetype begun = begin(mortal, *action);
     // Taken after begin, so it guards the page that began the action; a QPointer turns null when
     // its page is destroyed.
@@ -394,6 +453,8 @@
     if (action->followsUpAtOnce())
         runs.sort();
     QCOMPARE(runs, expected);
+    // What was loaded has arrived, though the page that wanted it is gone.
+    QCOMPARE(listed(mortal.manager), listedAfter(*action));
 }
 
 void PageLifetimeTest::comesBackInTheMiddleOfAnAction_data() {
@@ -405,10 +466,11 @@
 }
 
 // The action goes on through a visit to about; the page built on coming back must outlive the
-// action's end and still be usable.
+// action's end, show what has been loaded by then and still be usable.
 void PageLifetimeTest::comesBackInTheMiddleOfAnAction() {
     QFETCH(const Action*, action);
     MortalWindow mortal;
+    mortal.replaceLists();
     const qsizetype begun = begin(mortal, *action);
     mortal.choose(about);
     mortal.choose(action->category);
@@ -417,7 +479,14 @@
     if (action->followsUpAtOnce())
         runs.sort();
     QCOMPARE(runs, action->followUps);
+    QCOMPARE(listed(mortal.manager), listedAfter(*action));
     QVERIFY(page);
+    // The page was built before the loads ended; it has to follow them.
+    const QStringList ids = listedOn(action->category, mortal.manager);
+    for (const QString& id : ids) {
+        QTRY_VERIFY2(mortal.page().hasList() && mortal.page().list().ids().contains(id),
+                     qUtf8Printable(id));
+    }
     // The page that is there now works like any other.
     QTRY_VERIFY(!mortal.page().isBusy());
     // Not every page has a refresh button.
